The company choice tests connect only one company that works, so nothing proves that changing company really changes the accounting database. A wrong pairing would show one company's name over another company's data. Please cover moving to a company with its own database and back, and choosing the open company again. Also cover a company whose configured database does not exist, and choosing a working company after a failed connection. A refused look-up should be shown to leave the open company untouched, and the checks of an accepted company should include its name.

The promise that matters in CompanyChoice is that the company held in the context and the open accounting connection belong together. The parameterised test starts from company 1, which the fixture has already connected, and then tries company 3, whose alias NAOHA is not configured. After that failure it checks that ctx.company.number is 0 and that LogicalDb::AdminAccounting is not connected, and there it ends. No second working company is ever chosen.

That leaves the ordinary case open. connectAccounting is documented as closing the previous company's connection and opening the new one, but the test cannot tell whether this happens. Suppose it updated ctx.company and kept the old connection whenever one was already open. The failure checks on company 3 could still pass, and the administrator would edit company 1's users under another company's name.

To detect this I need two accounting databases that answer the same query differently. The existing count over IMBUTILIZADORES gives 1 for company 1, so a second database with a table of that name and two rows is enough. The table needs only one column, because the query only counts rows. The result then identifies the database directly, which a check of isConnected alone cannot do.

The simpler alternative is to add another company that shares company 1's alias. It needs no new database, but it proves only that the number and the name change, since both companies would count 1 user. The connection is the half that is not covered today, so I accept the cost of a separate TempDatabase and create it only in the tests that ask for company 5.

Lifetime needs care on PostgreSQL. TempDatabase drops its database when it is destroyed, and a drop is refused while another connection is open on that database. A local variable in the test body would be destroyed before the fixture's admin object, whose context may still be connected to it. I therefore keep the second database as a fixture member declared before admin. Members are destroyed in reverse order, so the context goes first, and this also holds when an ASSERT leaves the test early.

The alias for company 5 comes from TempDatabase::alias and receives the log-in that TempDatabase::login reports. On PostgreSQL this gives the alias credentials that are known to work. On SQLite the log-in is empty, so accountingLogin falls back to the installation's general log-in, which a SQLite file should not mind. The alias goes into ctx.config and not into inst->config, because the context holds its own copy of the configuration and that copy is the one connectAccounting receives.

Several tests need the same two steps, find followed by connectAccounting, so a small choose function in the fixture performs them and returns the first refusal. Two further functions state the two valid outcomes. expectOpen compares the number, the name and the alias, and then checks the connection and the user count. expectNoneOpen checks for number 0 and a closed accounting connection, and also that the general connection is still open, because the next choice has to read EMPRESAS through it.

Take the change from company 1 to company 5 as an example. Under the present lines no such step exists, so a connection that stayed on company 1's database would go unnoticed. Under the new lines choose(5) must leave number 5, name "Empresa Cinco", alias EMP0005 and a count of 2. A stale connection would give 1 and fail. Returning with choose(1) must give company 1's own values and a count of 1 again, and choosing company 1 once more while it is open must give the same result.

The second example is the accepted row with number 9999, name "Nome" and alias "EMP9999" in the table of checks. The present lines compare chosen->number with 9999 and the alias with its trimmed input, so a check that returned an empty name would still pass. With the name compared as well, that row requires "Nome". The same gap exists for company 3, where find succeeds but the contents of its result are not examined, so I also compare its name and its alias NAOHA.

A refusal by find is different from a failure to connect. Companies 4 and 2 are refused before any connection is attempted, and find is described as reading a row and judging it. Company 1 should therefore still be chosen and open afterwards. I keep a copy of ctx.company at the start of the test and compare against it after both refusals. It has to be a copy, because the context's own member is cleared later by the failed connection.

The unknown alias is only one way for a connection to fail. Another is an alias that is configured but points to a database that does not exist. For this I take company 5's alias, rename it EMP0006 and append a suffix to its database. On SQLite this names a missing file, which ConnectionRegistry refuses to create by default, and on PostgreSQL it names a missing database. In both cases the registry's contract is a message that names the alias, so the test looks for EMP0006 and not for a driver's text, which differs between backends.

That failure is triggered while company 5 is open, so it also shows that a working choice is dropped and not left half in place. Afterwards choose(5) has to succeed, because an administrator who picks a bad company must be able to pick a good one without restarting. The existing test gets the same recovery step: after NAOHA fails, company 1 is chosen again and its single user is counted.

No existing check is weakened. The two closing assertions of the present test move into expectNoneOpen with the same conditions, and the general connection is checked in addition. Everything the new tests expect follows from the documented contracts of CompanyChoice and ConnectionRegistry, so I expect no change to the program. One point still has to be checked on both backends: connectAccounting probably does no more than open the database, because the second database holds only the users table and not a full company schema.

@@ -1,5 +1,5 @@
 // The administration program's company choice: the checks of "Ok", the companies read from the general
-// database and the company's connection with the installation's credentials.
+// database, the company's connection with the installation's credentials and the change to another company.
 #include "tests/support/AdminInstallation.h"
 
 #include "admin/CompanyChoice.h"
@@ -32,6 +32,7 @@
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(succeeded(chosen)) << label;
             EXPECT_EQ(chosen->number, c.number.toInt());
+            EXPECT_EQ(chosen->name, QStringLiteral("Nome")) << label;
             // The chosen alias is compared with the trimmed input, so " EMP0001 " must come back
             // as "EMP0001".
             EXPECT_EQ(chosen->accountingAlias, c.alias.trimmed());
@@ -79,6 +80,48 @@
     // Every parameterised run builds a fresh installation on its backend, so companies added by
     // one test never reach another.
     void SetUp() override { admin = std::make_unique<AdminInstallation>(GetParam()); }
+
+    // Adds company 5, whose alias EMP0005 opens a database of its own. It holds two users where company 1
+    // has one, so the number of users tells which accounting database is open.
+    void addCompanyFive()
+    {
+        second = std::make_unique<TempDatabase>(GetParam(), QStringLiteral("segunda"));
+        execOrFail(second->db(), QStringLiteral("CREATE TABLE IMBUTILIZADORES (NRO VARCHAR(20))"));
+        execOrFail(second->db(), QStringLiteral("INSERT INTO IMBUTILIZADORES VALUES ('U1'), ('U2')"));
+        DatabaseAlias alias = second->alias(QStringLiteral("EMP0005"));
+        alias.userName = second->login().userName;
+        alias.password = second->login().password;
+        admin->ctx.config.aliases.insert(QStringLiteral("EMP0005"), alias);
+        admin->inst->addCompany(5, QStringLiteral("Empresa Cinco"), QStringLiteral("EMP0005"));
+    }
+    // Finds the company and connects its accounting database; the first refusal of the two is returned.
+    Expected<void> choose(int number)
+    {
+        const Expected<ChosenCompany> found = CompanyChoice::find(admin->ctx, number);
+        if (!found)
+            return unexpected(found.error());
+        return CompanyChoice::connectAccounting(admin->ctx, *found);
+    }
+    // The context holds this company and its accounting connection sees that many users.
+    void expectOpen(const ChosenCompany& company, int users) const
+    {
+        const AdminContext& ctx = admin->ctx;
+        EXPECT_EQ(ctx.company.number, company.number);
+        EXPECT_EQ(ctx.company.name, company.name);
+        EXPECT_EQ(ctx.company.accountingAlias, company.accountingAlias);
+        EXPECT_TRUE(ctx.connections.isConnected(LogicalDb::AdminAccounting));
+        EXPECT_EQ(AdminInstallation::count(ctx.accounting(), "SELECT COUNT(*) FROM IMBUTILIZADORES"), users);
+    }
+    // No company is chosen, but the general database stays open for the next choice.
+    void expectNoneOpen() const
+    {
+        EXPECT_EQ(admin->ctx.company.number, 0);
+        EXPECT_FALSE(admin->ctx.connections.isConnected(LogicalDb::AdminAccounting));
+        EXPECT_TRUE(admin->ctx.connections.isConnected(LogicalDb::AdminGeneral));
+    }
+
+    // Declared before admin: the database is dropped only after admin's connections to it are closed.
+    std::unique_ptr<TempDatabase> second;
     std::unique_ptr<AdminInstallation> admin;
 };
 
@@ -92,6 +135,7 @@
     // The fixture chose company 1 and connected it with the installation's credentials.
     EXPECT_EQ(ctx.company.number, 1);
     EXPECT_EQ(ctx.company.name, QStringLiteral("Empresa Um"));
+    const ChosenCompany one = ctx.company;
     // This count goes through ctx.accounting(), so it passes only if company 1's accounting
     // database is really open.
     EXPECT_EQ(AdminInstallation::count(ctx.accounting(), "SELECT COUNT(*) FROM IMBUTILIZADORES"), 1);
@@ -104,18 +148,56 @@
     const Expected<ChosenCompany> noDb = CompanyChoice::find(ctx, 2);
     ASSERT_FALSE(noDb);
     EXPECT_EQ(noDb.error(), CompanyChoice::NoAccountingDb);
+    // Both were refused before any connection was tried, so company 1 is still the open one.
+    expectOpen(one, 1);
 
     // find accepts company 3 because it has an alias; the unknown alias is only discovered when
     // connecting, and the error names it.
     const Expected<ChosenCompany> unknown = CompanyChoice::find(ctx, 3);
     ASSERT_TRUE(succeeded(unknown));
+    EXPECT_EQ(unknown->name, QStringLiteral("Alias Desconhecido"));
+    EXPECT_EQ(unknown->accountingAlias, QStringLiteral("NAOHA"));
     const Expected<void> connected = CompanyChoice::connectAccounting(ctx, *unknown);
     ASSERT_FALSE(connected);
     EXPECT_TRUE(connected.error().contains(QStringLiteral("NAOHA"))) << connected.error().toStdString();
     // After a failed connection the context holds no company (number 0) and the accounting
     // connection is closed, so the earlier company 1 is not left half-selected.
-    EXPECT_EQ(ctx.company.number, 0);
-    EXPECT_FALSE(ctx.connections.isConnected(LogicalDb::AdminAccounting));
+    expectNoneOpen();
+    // The failure does not stand in the way of the next choice.
+    ASSERT_TRUE(succeeded(choose(1)));
+    expectOpen(one, 1);
+}
+
+TEST_P(CompanyChoiceTest, ChangingCompanyChangesTheAccountingDatabase)
+{
+    addCompanyFive();
+    const ChosenCompany one = admin->ctx.company;
+    ASSERT_TRUE(succeeded(choose(5)));
+    expectOpen({5, QStringLiteral("Empresa Cinco"), QStringLiteral("EMP0005")}, 2);
+    // Back to company 1, and then company 1 again while it is already open.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(succeeded(choose(1)));
+        expectOpen(one, 1);
+    }
+}
+
+TEST_P(CompanyChoiceTest, MissingDatabaseLeavesNoCompanyUntilTheNextChoice)
+{
+    addCompanyFive();
+    // The alias of company 6 is configured, but its database does not exist.
+    DatabaseAlias missing = admin->ctx.config.aliases.value(QStringLiteral("EMP0005"));
+    missing.name = QStringLiteral("EMP0006");
+    missing.database += QStringLiteral("_inexistente");
+    admin->ctx.config.aliases.insert(missing.name, missing);
+    admin->inst->addCompany(6, QStringLiteral("Empresa Seis"), missing.name);
+
+    ASSERT_TRUE(succeeded(choose(5)));
+    const Expected<void> refused = choose(6);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().contains(missing.name)) << refused.error().toStdString();
+    expectNoneOpen();
+    ASSERT_TRUE(succeeded(choose(5)));
+    expectOpen({5, QStringLiteral("Empresa Cinco"), QStringLiteral("EMP0005")}, 2);
 }
 
 // Every test of the suite runs once for each backend returned by testBackends, with BackendName
